In section [EXTERNAL], the database connection can only be given as one complete libpq string in PgAccountsConnect. An administrator whose password holds a blank, a quote or a backslash has to know libpq's escaping rules and apply them by hand, and a mistake there makes the string malformed or changes its meaning.

Please also accept the connection as separate plain values: PgAccountsHost, PgAccountsPort, PgAccountsDatabase, PgAccountsUser and PgAccountsPassword. Parts that are not set are left to libpq's defaults. A PgAccountsConnect that is not empty still wins, so existing configurations that use it keep their meaning.

Today the only key that reaches settings->connect is PgAccountsConnect, and Apply copies its value there as it stands. The field is documented as a libpq connection string or URI, and an empty one means that there is no database, so each account question of a known user is answered no. Whoever writes the configuration file therefore has to produce valid libpq syntax in one line.

That is harmless for simple values and awkward for passwords. In the keyword form of a connection string, a blank ends an unquoted value, a value with blanks needs single quotes, and a quote or backslash inside needs a backslash before it. The URI form has its own percent-encoding instead. None of this is apparent from an INI file, where the other values are plain text after the equals sign. A password such as it's a\b, pasted unescaped into PgAccountsConnect, gives a string that libpq cannot read as intended.

I want one key per part: PgAccountsHost, PgAccountsPort, PgAccountsDatabase, PgAccountsUser and PgAccountsPassword. They map to the libpq keywords host, port, dbname, user and password. The result still goes into settings.connect as an ordinary connection string, so PluginSettings needs no new field, and the plugin code that takes its settings from ReadPluginSettings gets the same kind of value as before.

The alternative is to make PgAccountsConnect itself more forgiving, for example by repairing quotes that look wrong. I reject that because the parser would have to guess where a value ends, and it could alter strings that are correct today. Separate keys leave no such doubt: everything after the first equals sign, trimmed of blanks at both ends, is the value.

The parts can appear in any order and can repeat, so the string cannot be built while lines are still arriving. Apply only stores each part in an array that runs parallel to a table of keys and keywords, and ParsePluginSettings joins them once after the last line. This keeps the two rules stated in Apply's comment: keys match ignoring case, and the later line wins. If PgAccountsPort appears first as 5432 and later as 5433, only 5433 reaches the string. The table also fixes the order of the keywords in the result, so the same values always give the same text, which makes it easy to compare in a test.

Precedence has to be settled in the same place. The join happens only if settings.connect is still empty after the loop, so a non-empty PgAccountsConnect wins whether it stands before or after the separate keys. I do not mix the two forms: adding a password to a URI needs different syntax from adding it to a keyword string, and a partial override would be hard to explain. An empty PgAccountsConnect= line counts as not set, which matches what an empty connect already means.

Every value that is present is quoted, including ones that do not need it. libpq accepts port='5432' just as it accepts port=5432, so one rule is enough and no test for special characters is required. Inside the quotes, a single quote or a backslash gets a backslash in front, and every other byte passes through unchanged. An equals sign in a password is safe as well, since the line is split at its first one only.

Take a section [EXTERNAL] with PgAccountsHost=localhost, PgAccountsDatabase=accounts and PgAccountsPassword=it's a\b, and no PgAccountsConnect. Under the present lines these three keys match nothing in Apply, and connect stays empty. With the new lines, connect becomes host='localhost' dbname='accounts' password='it\'s a\\b'. If the same section also has PgAccountsConnect=host=localhost dbname=other, connect is host=localhost dbname=other, both now and afterwards.

Parts that are missing or empty are skipped, not written as empty quotes, so libpq fills them from its own defaults. If none is set, the joined string is empty and the no-database meaning holds. A single part is enough to produce a connection string, because a database name alone can be a sensible setup on a local server. The port is not checked here; a bad one is passed on, and libpq should reject it when connecting. One limit remains: since values are trimmed, a password that begins or ends with a blank still has to go through PgAccountsConnect, inside its quotes. The one difference for an existing file is that these five names, ignored until now, take effect if they already stand in [EXTERNAL] without a PgAccountsConnect.

Tests should pin down the exact string for the example above, and the keyword order when the lines come in another order. They should also cover a repeated part, a key in different letter case, and an empty part that leaves no keyword behind. Two more cases matter for compatibility: PgAccountsConnect winning from either side of the separate keys, and connect staying empty when the parts stand in a section other than [EXTERNAL].

@@ -7,6 +7,7 @@
 #include "plugin_settings.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -21,6 +22,50 @@
 
 constexpr std::string_view kSection = "EXTERNAL";
 
+// A key that gives one part of the database connection, and the libpq keyword it stands for.
+struct ConnectPart {
+  std::string_view key;
+  std::string_view keyword;
+};
+
+// In the order in which the keywords are written to the connection string.
+constexpr std::array<ConnectPart, 5> kConnectParts = {{
+    {"PgAccountsHost", "host"},
+    {"PgAccountsPort", "port"},
+    {"PgAccountsDatabase", "dbname"},
+    {"PgAccountsUser", "user"},
+    {"PgAccountsPassword", "password"},
+}};
+
+// The values of kConnectParts, in the same order; empty where the file sets none.
+using ConnectValues = std::array<std::string, kConnectParts.size()>;
+
+// `value` as libpq reads it in a connection string: inside single quotes, with a backslash before
+// every quote and backslash of its own.
+std::string QuoteConnectValue(std::string_view value) {
+  std::string quoted = "'";
+  for (const char c : value) {
+    if (c == '\'' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  quoted += '\'';
+  return quoted;
+}
+
+// The connection string made of the parts that are set, such as "host='localhost' port='5432'".
+// Parts that are not set are left to libpq's defaults; without any part the string is empty.
+std::string JoinConnectParts(const ConnectValues& parts) {
+  std::string connect;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (parts[i].empty()) continue;
+    if (!connect.empty()) connect += ' ';
+    connect += kConnectParts[i].keyword;
+    connect += '=';
+    connect += QuoteConnectValue(parts[i]);
+  }
+  return connect;
+}
+
 // Empty input or trailing characters ("100ms") keep the default, and out-of-range numbers are
 // clamped: a PgAccountsTimeout of 10 becomes 50 and 99999 becomes 60000.
 void ReadNumber(const std::string& value, int low, int high, int* out) {
@@ -30,8 +75,11 @@
   *out = static_cast<int>(std::clamp<long>(number, low, high));
 }
 
-void Apply(std::string_view key, const std::string& value, PluginSettings* settings) {
+void Apply(std::string_view key, const std::string& value, PluginSettings* settings,
+           ConnectValues* parts) {
   // Keys match ignoring case, and when a key repeats, the later line wins.
+  for (size_t i = 0; i < parts->size(); ++i)
+    if (EqualsIgnoringCase(key, kConnectParts[i].key)) (*parts)[i] = value;
   if (EqualsIgnoringCase(key, "PgAccountsConnect")) settings->connect = value;
   if (EqualsIgnoringCase(key, "PgAccountsTimeout"))
     ReadNumber(value, 50, 60000, &settings->timeout_ms);
@@ -64,6 +112,7 @@
 
 PluginSettings ParsePluginSettings(const std::string& ini_text) {
   PluginSettings settings;
+  ConnectValues parts;
   std::istringstream in(ini_text);
   bool in_section = false;
   std::string user;
@@ -86,10 +135,13 @@
     if (equals == std::string_view::npos) continue;
     const std::string_view key = TrimBlanks(line.substr(0, equals));
     const std::string_view value = TrimBlanks(line.substr(equals + 1));
-    if (in_section) Apply(key, std::string(value), &settings);
+    if (in_section) Apply(key, std::string(value), &settings, &parts);
     if (!user.empty() && EqualsIgnoringCase(key, "Enable") && IsFalse(value))
       settings.disabled_users.insert(user);
   }
+  // A connection string given whole in PgAccountsConnect wins over the separate parts, wherever
+  // the lines stand.
+  if (settings.connect.empty()) settings.connect = JoinConnectParts(parts);
   return settings;
 }
 
